While the simulated board is serving, nobody can ask it what it is doing. Without verbose tracing, a stalled download looks the same as a board still waiting for its sync byte, and sending SIGUSR1 as a query simply kills the process.

Make SIGUSR1 a status request. The board should print one line on standard error and carry on. The line says whether it is waiting for the sync byte, inside a dialogue or running a program, how far it has got, how long ago the host last sent something, and when the idle limit would end it. Asking must not postpone that end, and standard output stays as it is.

Run installs OnStopSignal for SIGINT and SIGTERM and ignores SIGPIPE, and those are the only signals handled there. SIGUSR1 therefore keeps its default action, which terminates the process. From the outside there is no way to ask a serving board anything, and the obvious way to try it ends the session along with the pseudo-terminal that the host has open.

The information already exists. CBootTarget knows whether it is in a dialogue, how many blocks it has accepted and which addresses were written. CUcsimRunner knows whether a program is running and how many simulated seconds have passed. Serve holds the idle deadline. What is missing is a trigger and a sentence that puts these facts together. That matters most when a host has stopped halfway through a download, because Summary describes a completed dialogue and has nothing to say about one that stalls.

I choose a signal as the trigger. The pseudo-terminal is the serial line itself, so any query byte on it would belong to the bootstrap protocol or to the running program. A periodic status line would need a new setting and would add noise to runs where nobody asks. A signal needs neither, and the process already has a signal discipline that I can extend.

That discipline is the important part. Inside Serve's loop the stop signals are blocked everywhere except inside ppoll, which runs with waitMask. I put SIGUSR1 into the same set: sigprocmask blocks it and sigdelset takes it out of waitMask. Had I installed only a handler, a signal could arrive between the test of the flag and the wait. The request would then sit unanswered until something else woke the loop, which with no idle limit could be never.

The handler sets g_statusRequested and does nothing else, because building strings or writing to a stream is not safe inside a signal handler. When the signal interrupts ppoll, the call fails with EINTR, and the existing branch for that already continues the loop. So I test the flag at the top of the loop, before the idle limit is checked. The signal is blocked at that point, so clearing the flag cannot swallow a request that arrives in the same instant. Several requests that arrive before one answer merge into a single line, which is right for a question about the current state.

I install the handler with SA_RESTART. Between Run and the sigprocmask call the signal is not yet blocked, and a status request should not make some unrelated call fail during start-up. The flag does not weaken the wake-up, because ppoll is never restarted after a handler has run, whatever the flag says. The stop signals are registered before sa_flags changes, so they keep the behaviour they have.

The text has three cases. A running program is reported with its simulated time. A dialogue in progress is reported with its accepted blocks and written ranges. Otherwise the board is waiting for the sync byte. In the first and third cases I append Summary if any block has been accepted, since AcceptedBlocks then refers to the last completed dialogue. Inside a dialogue I leave the mode out, because Mode returns the byte of the last final header and would describe an earlier download.

Summary builds the list of written ranges inline, and the status line needs the same list for a dialogue that is still open. I move that loop into WrittenRangesText and let Summary call it. The result stays the same character for character: "none" for an empty list, otherwise four-digit hexadecimal pairs joined by a hyphen and separated by commas. Programs that start the board may well read that summary line, so it must not change.

For the host's silence I record the time of each successful read in a local lastRead next to idleDeadline. m_lastArrival looks like a candidate, but it is a pacing value: on a paced line it is pushed forward by byte times and can lie ahead of the clock. The read time is a plain observation. It is optional, so a board that has received nothing says so instead of reporting an age counted from some arbitrary start.

The remaining idle time is worked out from idleDeadline and never written back, so asking does not keep the board alive. It is left out when there is no idle limit. It is also left out while a program runs, because the loop treats that board as busy and keeps moving the deadline. I clamp it at zero for a request that is answered just after the deadline has passed. In that case the status line comes first and the normal idle ending follows.

Take a board with the default idle limit of 30 seconds whose host sends a header and one 64-byte data block for address 0000 and then stalls. At present, SIGUSR1 sent 4.2 seconds later terminates the process and prints nothing about the dialogue. With the new lines the board prints "status: in a dialogue, 2 blocks accepted, written 0000-003F; last input from the host 4.2 s ago; ending in 25.8 s if nothing arrives" and goes back to waiting for the line.

Take next a fresh board that gets the signal 10 seconds after it starts to wait, before any host has opened the line. It also dies at present. With the new lines it prints "status: waiting for the sync byte; no input from the host yet; ending in 20.0 s if nothing arrives". Comparing the two lines answers the question at hand: in the first case the host gave up partway, and in the second it never began.

The line goes through Note to standard error. Standard output carries the device path first and a summary after each completed dialogue, so an extra line there could confuse whatever reads it. A request that arrives while a chunk of bytes is being processed is answered once the loop comes round again, so on a slow paced line the answer can lag a little. I accept that, because interrupting the pacing would disturb the very timing the simulator imitates.

A test should start the board, read the device path, send SIGUSR1 and expect the waiting line on standard error from a process that is still alive. It should then send a sync byte and one header, ask again and expect a dialogue with one accepted block and "none" written. A third check should give a short idle limit, ask repeatedly and confirm that the board still ends on time. The existing expectations for Summary should pass unmodified, which pins down the shared range text.

@@ -31,9 +31,15 @@
 constexpr Nanoseconds kWatchBeforeDeadline = std::chrono::microseconds(300);
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+// Set by SIGUSR1: somebody asks what the board is doing.
+volatile std::sig_atomic_t g_statusRequested = 0;
 
 void OnStopSignal(int signal) {
     g_stopSignal = signal;
+}
+
+void OnStatusSignal(int) {
+    g_statusRequested = 1;
 }
 
 Nanoseconds Now() {
@@ -97,6 +103,64 @@
     return text;
 }
 
+std::string Seconds(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+std::string Seconds(Nanoseconds time) {
+    return Seconds(std::chrono::duration<double>(time).count(), 1);
+}
+
+// The address ranges the dialogue has written so far, as "0000-01FF,FF00-FFFF", or "none".
+std::string WrittenRangesText(const CBootTarget& target) {
+    std::string text;
+    for (const auto& range : target.WrittenRanges()) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += Hex(range.first, 4);
+        text += '-';
+        text += Hex(range.second, 4);
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
+// What the board is doing, in one line. silence is the time since the host last sent something
+// (nothing: it never did); idleLeft is the time until the board ends for want of input (nothing:
+// no such end is due).
+std::string StatusText(const CBootTarget& target, const CUcsimRunner& program,
+                       std::optional<Nanoseconds> silence, std::optional<Nanoseconds> idleLeft) {
+    std::string text = "status: ";
+    if (target.InDialogue()) {
+        // Without the mode: until the final header arrives, the target holds an earlier one's.
+        text += "in a dialogue, " + std::to_string(target.AcceptedBlocks()) +
+                " blocks accepted, written " + WrittenRangesText(target);
+    } else {
+        if (program.Running()) {
+            text += "running the program, at " + Seconds(program.SimulatedSeconds(), 3) + " s";
+        } else {
+            text += "waiting for the sync byte";
+        }
+        if (target.AcceptedBlocks() > 0) {
+            text += "; last " + CSimulator::Summary(target);
+        }
+    }
+    if (silence) {
+        text += "; last input from the host " + Seconds(*silence) + " s ago";
+    } else {
+        text += "; no input from the host yet";
+    }
+    if (idleLeft) {
+        text += "; ending in " + Seconds(*idleLeft) + " s if nothing arrives";
+    }
+    return text;
+}
+
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -126,6 +190,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A status request ends nothing, so calls it interrupts go on; only ppoll returns for it.
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Paced replies leave their sleep at the deadline rather than up to 50 us after it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -154,24 +222,41 @@
         }
     }
 
-    // The stop signals stay blocked except while waiting for the line, so none is missed
-    // between a check and the wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The stop signals and the status request stay blocked except while waiting for the line, so
+    // none is missed between a check and the wait.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
 
     const bool idleLimit = m_options.idleTimeoutSeconds > 0;
     const Nanoseconds idleTime(
         static_cast<std::int64_t>(m_options.idleTimeoutSeconds * kNanosecondsPerSecond));
     Nanoseconds idleDeadline = Now() + idleTime;
+    std::optional<Nanoseconds> lastRead;  // when the host last sent something
     std::uint8_t buffer[kReadChunk];
 
     while (!m_done && !m_hungUp && g_stopSignal == 0) {
+        if (g_statusRequested != 0) {
+            // The signal is blocked here, so no request is lost between the test and the reset.
+            g_statusRequested = 0;
+            const Nanoseconds asked = Now();
+            std::optional<Nanoseconds> silence;
+            if (lastRead) {
+                silence = asked - *lastRead;
+            }
+            std::optional<Nanoseconds> idleLeft;
+            if (idleLimit && !m_program.Running()) {
+                idleLeft = std::max(Nanoseconds(0), idleDeadline - asked);
+            }
+            Note(StatusText(m_target, m_program, silence, idleLeft));
+        }
         const bool running = m_program.Running();
         const Nanoseconds now = Now();
         std::optional<Nanoseconds> wake;
@@ -206,6 +291,7 @@
         }
         if (ready < 0) {
             if (errno == EINTR) {
+                // A status request is answered at the top of the loop.
                 continue;
             }
             Note(std::string("waiting for the line failed: ") + std::strerror(errno));
@@ -227,6 +313,7 @@
             return 1;
         }
         const Nanoseconds readTime = Now();
+        lastRead = readTime;
         idleDeadline = readTime + idleTime;
         ProcessChunk(buffer, static_cast<std::size_t>(count), readTime);
     }
@@ -435,18 +522,7 @@
 std::string CSimulator::Summary(const CBootTarget& target) {
     std::string line = "dialogue complete: " + std::to_string(target.AcceptedBlocks()) +
                        " blocks accepted, mode " + std::to_string(target.Mode()) + ", written ";
-    const auto ranges = target.WrittenRanges();
-    if (ranges.empty()) {
-        line += "none";
-    }
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i > 0) {
-            line += ',';
-        }
-        line += Hex(ranges[i].first, 4);
-        line += '-';
-        line += Hex(ranges[i].second, 4);
-    }
+    line += WrittenRangesText(target);
     if (target.Mode() == kEepromDestination) {
         line += target.RoutinePresent() ? ", EEPROM programmed" : ", EEPROM routine missing";
     }
